The inbound fuzz target never exercises a repeated request. Its OnNotResponding handler always returns false, and the harness answers only the first request it sees, so an incomplete answer always ends with the model giving up. Sending the request again, and taking in a fresh answer after a partial one, goes untested there. Let the fuzz input supply further answers, so that an unanswered request can be repeated a small, bounded number of times. Inputs that supply a single answer should still cover the give-up case, and the existing checks must hold however often the request is repeated.

The handler installed as OnNotResponding is a constant false, so a request whose scripted messages do not complete it is simply abandoned. The fake output has the same limit: once answered is true, every later request returns early and gets nothing. The model's interface says that returning true from OnNotResponding sends the request again, but no input can reach that path through this target. It is a path worth fuzzing, because leftovers of a partial first answer meet a new request there.

Making the handler return true is not enough. The second request would get silence, the handler would be called again, and with a constant true the run would probably never end. The repeat therefore has to be tied to another answer being ready. I keep a queue named answers, and the handler returns true exactly when that queue is not empty. Each answer is used once, so the number of repeats is bounded by the queue, which I cap at three answers, meaning at most two repeats.

The input also needs a way to say where one answer ends. Operation 3 is the event boundary and ignores bit 8 of the operation byte, so I use that bit: with it set, Script returns what it has built so far. Whatever input is left becomes the next answer. I prefer this to a retry flag at the front of the input, which would shift the meaning of every following byte in saved inputs. Some saved inputs still change: those whose boundary operation has bit 8 set, and those with bytes left after 256 operations, now yield more than one answer. That is harmless, since the checks hold for any input.

One asking can consist of several data requests, so the fake output cannot treat each RQ1 as a new attempt. The flag asking handles this. It is true before the first request and becomes true again only when the handler grants a repeat. The first RQ1 of an attempt clears it and queues one answer, and the remaining RQ1s of that attempt find it false and return. Groups are appended to fin->groups instead of replacing it, so a group from an earlier answer that is still waiting for its wake-up is not lost.

The bookkeeping has to move as well. At present every scripted message is judged and counted in delivered before the model asks for anything. With several answers that would be wrong: if the first one suffices, the second never goes out, yet its messages would inflate delivered and fail the comparison with the model's counters. They would also enter carried and could vouch for values the model was never sent. So Judge and the increment now run when an answer is queued.

Counting that late has a cost: a model that sent no request at all would show zero delivered and zero counted, and pass. To close that, I check that asking is false once pending events have run. The same check catches a model that was told to repeat and did not. I also clear answers at that point, so that gets made later for the value checks receive no answer and no permission to repeat.

Take an input whose operations are the bytes 0B 00 04 00. Under the present lines 0B is a plain event boundary, so the whole answer built by operation 4 lands in the second group and is delivered for the first request. Under the new lines 0B ends an empty first answer, the handler finds one more answer and returns true, and the complete one goes out for the repeated request. With only 04 00 there is a single answer in both cases, and delivered has the same value.

The inputs worth keeping as seeds are a partial answer followed by a complete one, two incomplete answers in a row, and a complete answer with an unused one behind it. The last pins down that withheld messages are neither counted nor judged. The two-incomplete case should end with the handler returning false, because the queue is empty by then.

@@ -6,9 +6,12 @@
 // request's addresses, damaged or cut ones, data sets for other addresses or
 // from another device, other commands, and event boundaries. When the model
 // sends its data request, the fake output queues them on the fake input and
-// posts one wake-up per group, so the model's own wait takes them in.
+// posts one wake-up per group, so the model's own wait takes them in. The input
+// may hold more than one answer: while another is left, a request that got no
+// complete answer is sent again and meets the next one.
 //
 // Checked for every input:
+// - the request goes out, and goes out again when the harness asks for a retry;
 // - no crash, no sanitizer report;
 // - a patch change counts as confirmed only when the working patch's name came
 //   whole from well-formed data sets and equals the asked patch's memory name;
@@ -192,7 +195,11 @@
     for (size_t i = 8; i + 2 < m.size(); ++i) carried[Key(a.plus(static_cast<int>(i - 8)))].insert(m[i]);
 }
 
-// Turns the rest of the input into groups of messages.
+// Most answers one input can give: the first and those to repeated requests.
+constexpr size_t kMaxAnswers = 3;
+
+// Turns the input, up to an end-of-answer mark or its end, into one answer:
+// groups of messages.
 std::deque<std::vector<Bytes>> Script(Reader& in, Kind kind, int index) {
     const std::vector<Stretch> stretches = StretchesOf(kind, index);
     std::deque<std::vector<Bytes>> groups(1);
@@ -224,7 +231,8 @@
                 push(std::move(m));
                 break;
             }
-            case 3:  // an event boundary
+            case 3:  // an event boundary, or the end of this answer
+                if (op & 8) return groups;
                 groups.emplace_back();
                 break;
             case 4: {  // the whole answer, stretch by stretch, nibbles where they belong
@@ -357,7 +365,13 @@
     // The whole answer is queued before the wait starts, so a zero time limit
     // still lets the wait take all of it in, and ends it at once afterwards.
     u.RequestTimeout = std::chrono::milliseconds(0);
-    u.OnNotResponding = [](quorvane::RequestKind) { return false; };
+    // A request without a complete answer is sent again while an answer is left.
+    std::deque<std::deque<std::vector<Bytes>>> answers;
+    bool asking = false;  // the next data request gets the next answer
+    u.OnNotResponding = [&](quorvane::RequestKind) {
+        asking = !answers.empty();
+        return asking;
+    };
     // What the MIDI monitor sees: every message received comes with what became
     // of it, and every message can be put into words.
     uint64_t verdicts = 0;
@@ -396,19 +410,23 @@
                    "the master setup or the patch name was not read from a well-formed answer");
     }
 
-    // The answer, and what its well-formed messages carried.
-    std::deque<std::vector<Bytes>> groups = Script(in, kind, index);
-    for (const auto& g : groups)
-        for (const Bytes& m : g) {
-            Judge(m, carried);
-            ++delivered;
-        }
-    bool answered = false;
+    // The answers. Only one that goes out is counted and judged.
+    do {
+        answers.push_back(Script(in, kind, index));
+    } while (!in.empty() && answers.size() < kMaxAnswers);
+    asking = true;
     fout->onRequest = [&] {
-        if (answered) return;  // later requests get no answer
-        answered = true;
-        fin->groups = std::move(groups);
-        for (size_t g = 0; g < fin->groups.size(); ++g) host.post([fin] { fin->arrive(); });
+        if (!asking || answers.empty()) return;  // the other data requests of the same asking
+        asking = false;
+        for (auto& g : answers.front()) {
+            for (const Bytes& m : g) {
+                Judge(m, carried);
+                ++delivered;
+            }
+            fin->groups.push_back(std::move(g));
+            host.post([fin] { fin->arrive(); });
+        }
+        answers.pop_front();
     };
 
     PatchChangeResult changeResult = PatchChangeResult::Refused;
@@ -425,6 +443,8 @@
         case Kind::Count: break;
     }
     host.processPending();  // messages that came after the reply was complete
+    answers.clear();        // later requests get no answer and no retry
+    FUZZ_CHECK(!asking, "the model did not send a request it had to send");
 
     const InboundStats& st = u.Stats();
     FUZZ_CHECK(st.stored + st.dropped() == delivered, "%llu messages delivered, %llu counted",
